`grade` gives misleading output when a run stops early. In the row form, a fault report that has several lines breaks the table, because its later lines look like rows of their own. In the JSON form, `solution` closes up over cells that have no solution text, so the digits after such a cell stand for the wrong cells. If the run ends early without a fault report, `finalvalues` is an empty text and `finalcands` is null.

A row should stay one line, a partial `solution` should show a `0` for each cell without text, and the final board should be reported however the run ended. Results of complete runs must not change.

The three symptoms share one cause: the output code assumes that the run under `runguarded` reached its end, or that whatever stopped it left something tidy behind. `row` appends `*session.fault` as it stands, `solutionjson` concatenates whatever text it finds, and `grade` fills `finalvalues` and `finalcands` only on two particular paths. A complete run meets all three assumptions, so the weakness only shows for the puzzles that someone grading a batch most wants to look into.

I start with the row. `row` formats the columns, trims trailing blanks, then adds two blanks and the fault report, and ends with a line break. Suppose the report consists of the two lines "overflow" and "in SolveSudoku". Today the first line lands behind the puzzle and its steps, while "in SolveSudoku" starts at the left margin, where the level belongs. Anything that reads the output line by line takes it for another puzzle. With the new lines the same row ends in "overflow in SolveSudoku" and there is only one line break, at the very end. I have not confirmed that today's reports span several lines, but they are message text and probably can, and `row` should not depend on their layout.

For the split I use `linesof`, which session.h already declares for cutting a text at its line breaks, so `row` needs no rule of its own about which characters form a break. I join the pieces with one blank and skip empty pieces, because a blank line between two paragraphs of a report would otherwise leave a double blank. A report that is already one line comes back exactly as it was, so those rows keep their text. I could also cut the report after its first line, but the later lines may hold the value or the routine that explains the fault, and the row form has no other place for them.

The solution is subtler, because the damaged value still looks plausible. `solutionjson` appends `solutiontext(cell)` for each cell and returns null only if the result is empty. Take a state where cell 0 holds "5", cell 1 holds nothing, cell 2 holds "4" and the rest are empty. The present lines return "54", which puts the 4 on cell 1. The new lines return "504" followed by 78 zeros, so each character sits at the index of its cell. A counter that is interrupted halfway could probably leave such a state.

I choose `0` for the gap because it is the sign for an empty cell elsewhere in this program: `valuestext` gives 81 digits of `cellvalue`, where 0 means empty. The `techniques` sub-command also takes a `solution` of 81 digits, so a shortened text would not have the form expected there. Returning null for every incomplete solution would be simpler, but it would throw away digits that are reported today. Null therefore keeps its present meaning, that no cell has solution text. Since the string is now never empty, a separate `found` flag has to carry that information.

The final board is the third case. `keepfinal` runs as the last step of the event, and once more after the event if `session.fault` is set. If the event ends before that step and no fault is recorded, neither call happens: `finalvalues` stays an empty string and `finalcands` a default `Json`, which dumps as null. `SolveSudoku` is documented to throw `BoardLost` when an event clears the board, and that is not a `Fault`. Whether `runguarded` absorbs it still has to be checked; if it does, this is the path that leads there.

I could extend the condition to cover that path too, but then `grade` would have to know every way in which a run can end. It is simpler to read the board after the run in all cases, which the fault path does already. `valuestext` and `candsjson` can then be called directly where the JSON object is filled, and the lambda with its two variables is no longer needed. After a complete run `SolveSudoku` is the last thing the event does, so the tables should still hold the same state when `runguarded` returns. The row form also stops collecting a board that it does not print.

There is a limit to this last point. After a lost board, `finalvalues` describes whatever board is there at that moment, and `fault` remains null. I think that is more useful than an empty text in a field whose readers expect 81 digits, but it does not tell them why the run ended. Saying so would need a new field, and that goes beyond putting the existing fields right.

The keys of the JSON object, their order and the columns of the row stay as they are. The comment at the top of the file says that the final board is kept, so I reword it to say that the board is read after the run, and I state there that a row is a single line.

Tests should pin down that a row for a fault report with several lines contains exactly one line break, and that a report of one line appears unchanged. For `solution`, a state with a gap should give `0` at the index of the empty cell, and a state without any text should still give null. For a complete grade, `finalvalues` and `finalcands` should equal what they are today, and after a fault they should still show the board at the point where the run stopped.

@@ -1,7 +1,8 @@
 /*
  * Grades one puzzle in a fresh Session: the puzzle is put up, settled and solved under runguarded,
- * and the final board is kept. The result is either a row whose columns match gradeheading, or a
- * JSON object with the counters, log, boxes and final board.
+ * and the final board is read after the run, however it ended. The result is either a row whose
+ * columns match gradeheading, always a single line, or a JSON object with the counters, log, boxes
+ * and final board.
  */
 #include <fmt/format.h>
 
@@ -29,9 +30,30 @@
 
 Json solutionjson() {
   std::string solution;
-  for (int cell = 0; cell < cellcount; ++cell) solution += solutiontext(cell);
-  // When no cell has solution text, the result is null rather than an empty string.
-  return solution.empty() ? Json(nullptr) : Json(solution);
+  bool found = false;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    const std::string& text = solutiontext(cell);
+    if (text.empty()) {
+      // The cell keeps its place, so that the digits after it still stand for their own cells.
+      solution += '0';
+    } else {
+      solution += text;
+      found = true;
+    }
+  }
+  // When no cell has solution text, the result is null rather than a row of zeros.
+  return found ? Json(solution) : Json(nullptr);
+}
+
+/// The lines of a text joined by single blanks; empty lines are left out.
+std::string oneline(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : linesof(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 std::string row(const Session& session, const std::string& puzzle) {
@@ -39,7 +61,8 @@
   std::string line = fmt::format("{:>5} {:>6} {:>9}  {}  {}", int(runninglevel), int(difficolta),
                                  numerosoluzioni, puzzle, dettaglio);
   while (line.ends_with(' ')) line.pop_back();
-  if (session.fault) line += "  " + *session.fault;
+  // A report of several lines would look like further rows of the table.
+  if (session.fault) line += "  " + oneline(*session.fault);
   return line + "\n";
 }
 
@@ -53,21 +76,11 @@
 std::string grade(const std::string& puzzle, const Options& options) {
   Session session;
   startsession(session, options.language);
-  std::string finalvalues;
-  Json finalcands;
-  const auto keepfinal = [&] {
-    finalvalues = valuestext();
-    finalcands = candsjson();
-  };
   runguarded(session, [&] {
     putup(puzzle);
     settleboard();
     SolveSudoku();
-    keepfinal();
   });
-  // With a fault, the board is taken again after the run, whatever point the run reached.
-  if (session.fault) keepfinal();
-  // The row form uses none of the board kept above.
   if (!options.json) return row(session, puzzle);
 
   Json out;
@@ -85,8 +98,9 @@
   if (options.snapshots) out["snapshots"] = snapshotsjson();
   out["boxes"] = session.boxes;
   out["fault"] = session.fault ? Json(*session.fault) : Json(nullptr);
-  out["finalvalues"] = finalvalues;
-  out["finalcands"] = finalcands;
+  // The board as the run left it, whatever point the run reached, with or without a fault.
+  out["finalvalues"] = valuestext();
+  out["finalcands"] = candsjson();
   return out.dump() + "\n";
 }
 
